When the number conversion fuzz target breaks an invariant, its report is hard to act on. The checks on plain numbers and on the untouched result code show just the input text, without what was read or what was expected. The check on the result's text shows only the text it got. A zero byte in the input also cuts the report short.

Make every broken invariant here report the input, the expected outcome and the actual one, with unprintable bytes readable. What the target checks must stay the same, and passing inputs should not pay for building reports.

The target compares the serializer with strtoull and strtoll, so a broken invariant is always a disagreement between two outcomes. The present calls to require pass only one side of it, or neither. The checks on the timestamp and on the result code pass `text` as the detail, and the check inside `read` passes `result.format()`. Whoever reads the log learns which rule broke and for which input, but has to replay the input under a debugger to learn what the conversion returned.

Take the text "7" and suppose a regression makes the timestamp read as 8. Under the present lines the detail is just 7, below "a plain number reads as strtoull". The value 8 appears nowhere, and neither does the fact that the read succeeded. Under the new lines the detail has three parts: the text "7", then "Success, value 7" as expected, then "Success, value 8" as actual. That is enough to tell a wrong value from a wrong verdict without running anything again.

The second weakness is in the bytes themselves. The target accepts any input, and `require` prints its detail through a `%s`, which stops at the first zero byte. For the three bytes '1', zero, '2', a broken format check prints the message only as far as the 1 after the opening quote, so the rest of the input and the end of the sentence are lost. The check that a failed code leaves its target alone would print a bare 1 for the same input, which looks like a perfectly good number. With escaping, those bytes show as 1\x002, where the escape is always exactly two hexadecimal digits.

I therefore want one helper, `printable`, that keeps printable ASCII and writes the other bytes as \x and two digits. The backslash is escaped as well, because otherwise an input that really contains the characters \x00 would look the same as one with a zero byte. I leave double quotes alone: the failure message already quotes the text, and escaping those quotes would only make it harder to read. The helper tests the byte as an unsigned char, so bytes from 0x80 up are escaped whether or not plain char is signed.

A second helper, `report`, puts the text, the expected outcome and the actual outcome on separate lines and runs each of them through `printable`. Escaping the actual outcome matters as much as escaping the text, since a failure's format quotes the raw input. The line breaks between the three parts belong to the report and are added outside the escaping, so a newline in the input cannot be mistaken for one of them.

The obvious alternative is to build the longer string directly in each call to `require`. Its detail is an ordinary string argument, however, so it would be assembled for every input, including the vast majority that pass, and a fuzz target lives on its throughput. Changing `require` itself to take a callable would reach beyond this file, and other targets probably use it too. A small local wrapper, `requireReported`, takes the condition, the rule and a callable, and calls the callable only once the condition is false. It still goes through `require`, so the heading and the abort stay as they are.

The expected side needs care when the number does not fit. For "18446744073709551616" strtoull returns the largest unsigned 64-bit value and sets ERANGE, so printing `expected` as it stands would suggest that this value was wanted. The report says "a failure" in that case and gives a value only when `fits` is true. For the timestamp I take `fits` from errno straight after the strtoull call, before anything else can touch errno. The code branch already has such a flag, which also covers the int limits.

The check on a failed code is different, because the interesting part is the value left behind rather than the verdict. Its expected side is "a failure, value 12345", and the actual side gives the result's format followed by the value the code holds now. The plain-code checks need the same actual side, so one lambda, `codeRead`, serves all three. It casts the enumeration to int before converting it to text, which makes the choice of `std::to_string` overload plain to the reader.

The conditions must remain equivalent to the present ones, since this is about what a finding says and not about what counts as one. The names of the rules stay word for word too, so a finding can still be searched for by them. In `read`, the format and its expected text move into locals because both the comparison and the report need them. A check of this work should temporarily break one condition at a time, feed in "7", an out-of-range number and an input with a zero byte, and confirm that each report carries all three parts in full.

@@ -39,14 +39,50 @@
     return from < text.size() && text.find_first_not_of(digits, from) == std::string::npos;
 }
 
+// Unprintable bytes as "\x" and two digits: a raw zero byte would end the report early. The
+// backslash is escaped too, so that no two inputs look the same.
+std::string printable(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte / 16];
+            line += digits[byte % 16];
+        }
+    }
+    return line;
+}
+
+std::string report(const std::string& text, const std::string& expected, const std::string& actual)
+{
+    return "text:     \"" + printable(text) + "\"\n  expected: " + printable(expected) +
+           "\n  actual:   " + printable(actual);
+}
+
+// As `require`, but the detail is built only for a broken invariant, not for every input.
+template <typename Describe>
+void requireReported(bool condition, const char* invariant, Describe describe)
+{
+    if (!condition) {
+        require(false, invariant, describe());
+    }
+}
+
 template <typename Serializer, typename Value>
 XmlResult read(const std::string& text, Value& value)
 {
     const TiXmlText node(text);
     const XmlResult result = Serializer::fromXml(&node, value);
     const std::string quoted = "Conversion failed (Code 71): Unable to convert from string \"" + text + "\".";
-    require(result.format() == (result.isSuccess() ? "Success" : quoted),
-            "a success formats as Success and a failure quotes the text", result.format());
+    const std::string expected = result.isSuccess() ? "Success" : quoted;
+    const std::string actual = result.format();
+    requireReported(actual == expected, "a success formats as Success and a failure quotes the text",
+                    [&] { return report(text, expected, actual); });
     return result;
 }
 
@@ -61,23 +97,37 @@
     if (isPlain(text, hex, false)) {
         errno = 0;
         const unsigned long long expected = std::strtoull(text.c_str(), nullptr, hex ? 16 : 10);
-        require(unsignedResult.isSuccess() == (errno != ERANGE), "a plain number reads exactly when it fits",
-                text);
-        require(unsignedResult.isFailure() || timestamp == expected, "a plain number reads as strtoull",
-                text);
+        const bool fits = errno != ERANGE;
+        const auto describe = [&] {
+            return report(text, fits ? "Success, value " + std::to_string(expected) : "a failure",
+                          unsignedResult.format() + ", value " + std::to_string(timestamp));
+        };
+        requireReported(unsignedResult.isSuccess() == fits, "a plain number reads exactly when it fits",
+                        describe);
+        requireReported(unsignedResult.isFailure() || timestamp == expected,
+                        "a plain number reads as strtoull", describe);
     }
 
     Command::ResultCode code = static_cast<Command::ResultCode>(12345);
     const XmlResult codeResult = read<CodeText>(text, code);
-    require(codeResult.isSuccess() || code == 12345, "a failed code leaves the target as it was", text);
+    const auto codeRead = [&] {
+        return codeResult.format() + ", value " + std::to_string(static_cast<int>(code));
+    };
+    requireReported(codeResult.isSuccess() || code == 12345, "a failed code leaves the target as it was",
+                    [&] { return report(text, "a failure, value 12345", codeRead()); });
     if (isPlain(text, hex, true)) {
         errno = 0;
         const long long expected = hex ? static_cast<long long>(std::strtoull(text.c_str(), nullptr, 16))
                                        : std::strtoll(text.c_str(), nullptr, 10);
         const bool fits = errno != ERANGE && expected >= (hex ? 0 : INT_MIN) && expected <= INT_MAX;
-        require(codeResult.isSuccess() == fits, "a plain code reads exactly when it fits an int", text);
-        require(codeResult.isFailure() || static_cast<long long>(code) == expected,
-                "a plain code reads as strtoll", text);
+        const auto describe = [&] {
+            return report(text, fits ? "Success, value " + std::to_string(expected) : "a failure",
+                          codeRead());
+        };
+        requireReported(codeResult.isSuccess() == fits, "a plain code reads exactly when it fits an int",
+                        describe);
+        requireReported(codeResult.isFailure() || static_cast<long long>(code) == expected,
+                        "a plain code reads as strtoll", describe);
     }
     return 0;
 }
